The withdrawal tests for client commands use one client, which withdraws over the connection that gave the command and sees the line come free afterwards. That leaves the mixed situations of a real station unchecked, where a wrong answer means a door command lost or run twice.

Please cover these:
- a withdrawal sent over another client's connection
- a line that goes down after a withdrawal
- a withdrawal from between two other clients' waiting commands, with polling switches held by all three
- the same command given again after its withdrawal while the line is still taken

Existing checks stay, and the program does not change.

The withdrawal test is a table over `When`, which has four values: `Waiting`, `OtherCommandNamed`, `Running` and `NothingWaits`. For every case except `Running`, the withdrawal goes out through `commander->sendPlain(withdrawal)`, and the answer is read from `commander` as well. The connection that withdraws is therefore always the one that gave the command. The rule in the test's own comment, that a withdrawal counts on the command's own connection, is stated but not exercised from the other side.

The server distinguishes three answers: "WD" for a command that was still waiting and never runs, "WR" for one that runs already, and "WN" when nothing of that connection waits. The last definition is per connection. If the server matched on device and code alone, a withdrawal of D1 from a second station would drop the first station's door command, and the present table would still pass.

The simplest input that shows the gap is a D1 "PR" command waiting on one connection. With the present lines, a withdrawal naming D1 can only come from `commander`, and the expected answer is `"\x06          D1WD\r"`. With the new case, the same bytes come from a second connection. The expected answer there is `"\x06          D1WN\r"`, and D1 "PR" must still be the one command sent in the end.

I add that as a row in the existing table and not as a separate test, because the course after the answer is the one `OtherCommandNamed` already follows: the command is still waiting, the line comes free, and `commander` gets its OK. A reference `giver` names whichever connection sends the withdrawal. It is `*commander` unless the case needs another client, so the other rows behave as before.

Both rows that leave the command waiting deserve a sharper check than they have. Today the test reads the "WN" answer and frees the line straight away, so a side effect of the refused withdrawal could pass unnoticed. For these two cases I check, while the line is still taken, that `jobs.Waiting()` is 1, that no CR has reached `commander`, that `ScanHolds()` is 1 and that `ScanningOn` is false. A refused withdrawal that ended the client's polling switch would then fail at that point.

I count CR bytes on `commander` instead of asking for an empty buffer. A client whose command waits may receive NUL keep-alive bytes in the meantime, and those are legitimate. A CR marks a finished reply, so its absence is exactly the statement that the command has no answer yet.

The second gap is what follows a successful withdrawal. In the `Waiting` branch the line is freed, `jobs.Kick()` is called, and the test expects an empty buffer because a withdrawn command is not answered again. The other way for the wait to end is `LineDown`, which reports every waiting job to its giver as never run. For a command that is not withdrawn, that report becomes a failed answer to the client.

The interface of `TLineJobs` offers no way to take a single job out of the queue, so the withdrawn command probably stays there as an entry that does nothing when its turn comes. That makes the line going down a distinct path: the entry's failure report must also stay silent. With D1 withdrawn and the line then down, the client must have `"\x06          D1WD\r"` and nothing after it, where a careless failure path would add a second reply ending in "XX". The new `LineDownAfter` row takes the same branch as `Waiting` and differs only in calling `jobs.LineDown()` in place of `jobs.Kick()`.

For the same reason I do not assert `jobs.Waiting()` right after a successful withdrawal. Whether the queue still counts the dropped entry is an internal matter, and the contract only promises that the command never runs. At the end, once the line has been free and the replies are in, a count of 0 is a fair expectation, and both new tests make it there.

Several clients in the queue need a test of their own, because the table is built around a single first command. Three clients each send "SX" and a "PR" command, for D1, D2 and D3, while the line is taken. The middle one withdraws. Placing it between two others checks both neighbours at once: the command before it and the command behind it must both survive, in order. The expected result is `{"D1 PR", "D3 PR"}`, with OK answers for D1 and D3.

The polling switches belong in that test too. All three clients hold one, so `ScanHolds()` reaches 3 before the withdrawal and must be 2 directly after it, with `ScanningOn` still false. When the last command has been answered, the count is 0 and polling is on. A withdrawal that gave polling back outright, without regard to the other holders, would show at the middle step, and the single-client table cannot reveal that.

The remaining case is an operator who withdraws a command and then presses the button again while the line is still busy. The first D1 "PR" is withdrawn, and an identical one follows on the same connection. If being withdrawn were recorded on the connection and not on the command, the second request could revive the first, or be swallowed with it. The test therefore expects nothing sent while the line is taken, one OK after it is freed, and exactly `{"D1 PR"}` after a further 100 ms of events. Using the same device and code on purpose is what makes a double run visible in `sent()`.

In that test I pump events for a fixed 100 ms after the second request and do not wait for a particular queue length, again because the dropped entry may or may not be counted. The check holds in either case: if the request were read only later, it would still have to run once after the line comes free. The cost is a short fixed delay, in line with the `PumpFor(150)` the table uses to show that no second answer arrives.

The comment above the table test and the one at the top of the file change with the cases, so that they say whose command a withdrawal reaches. Every new check goes through calls the tests already use, such as `StationWithdrawRequest`, `ScanHolds` and `LineDown`, so no support code or header has to follow. The expectations rest on the documented answers and on the checks already in the table. If one of them fails when it is first run, that points to a real fault in how the server ties a withdrawal to its command, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // line is taken and runs in its turn, while polls and live lines of every client are answered
 // at once. The polling switch a client holds ("SX") lasts for its next command only: it ends
 // when that command ends, when the client's connection closes, or after the command's time-out.
+// A client may withdraw its own command while it waits; other clients' commands keep their turns.
 
 #include "StationLinkTestSupport.h"
 
@@ -341,13 +342,14 @@
 }
 
 // A client withdraws the command it waits for, on the command's own connection: one still
-// waiting for the line is dropped unrun and its polling switch ends; one that runs already
-// finishes and its client hears both that and its outcome; a withdrawal that names another
-// command, or comes when nothing waits, changes nothing. Each is answered at once, and the
-// connection goes on with its next command.
+// waiting for the line is dropped unrun and its polling switch ends, and it is not answered
+// again whether the line then comes free or goes down; one that runs already finishes and its
+// client hears both that and its outcome; a withdrawal that names another command, comes on
+// another client's connection, or comes when nothing waits, changes nothing. Each is answered
+// at once, and the connection goes on with its next command.
 TEST_F(StationLinkLine, AWithdrawnCommandIsDroppedUnrunOrFinishesWhenItRunsAlready)
 {
-    enum class When { Waiting, OtherCommandNamed, Running, NothingWaits };
+    enum class When { Waiting, LineDownAfter, OtherCommandNamed, AnotherConnection, Running, NothingWaits };
     struct Case {
         const char *name;
         When when;
@@ -357,7 +359,9 @@
     };
     const QList<Case> cases = {
         {"still waiting for the line", When::Waiting, "D1", "\x06          D1WD\r", {}},
+        {"still waiting, the line goes down after it", When::LineDownAfter, "D1", "\x06          D1WD\r", {}},
         {"another device named", When::OtherCommandNamed, "D2", "\x06          D2WN\r", {"D1 PR"}},
+        {"on another client's connection", When::AnotherConnection, "D1", "\x06          D1WN\r", {"D1 PR"}},
         {"running already", When::Running, "D1", "\x06          D1WR\r", {"D1 PR"}},
         {"nothing waits", When::NothingWaits, "D1", "\x06          D1WN\r", {"D1 PR"}},
     };
@@ -367,6 +371,12 @@
         ScanningOn = true;
         line->clear();
         auto commander = client();
+        // The connection the withdrawal comes on: the command's own, or another client's.
+        std::unique_ptr<LinkClient> other;
+        if (c.when == When::AnotherConnection) other = client();
+        LinkClient &giver = other ? *other : *commander;
+        const bool dropped = c.when == When::Waiting || c.when == When::LineDownAfter;
+        const bool keepsWaiting = c.when == When::OtherCommandNamed || c.when == When::AnotherConnection;
         const QByteArray withdrawal = StationWithdrawRequest(QString::fromLatin1(c.withdraw), "PR");
         bool withdrawWhileRunning = c.when == When::Running;
         // The command takes its time on the line, letting events in at its waits: its client
@@ -388,17 +398,24 @@
         } else if (c.when != When::Running) {
             ASSERT_TRUE(PumpUntil([this] { return jobs.Waiting() == 1; }));
         }
-        if (c.when != When::Running) commander->sendPlain(withdrawal);
-        EXPECT_EQ(commander->reply(), c.answer);
-        if (c.when == When::Running || c.when == When::OtherCommandNamed) {
+        if (c.when != When::Running) giver.sendPlain(withdrawal);
+        EXPECT_EQ(giver.reply(), c.answer);
+        if (keepsWaiting) {
+            EXPECT_EQ(jobs.Waiting(), 1);
+            EXPECT_EQ(commander->received().count('\r'), 0) << "the command has no answer yet";
+            EXPECT_EQ(server->ScanHolds(), 1) << "its polling switch goes on with it";
+            EXPECT_FALSE(ScanningOn);
+        }
+        if (c.when == When::Running || keepsWaiting) {
             lineTaken = false;
             jobs.Kick();
             EXPECT_EQ(commander->reply(), "\x06" "          D1OK\r");
-        } else if (c.when == When::Waiting) {
+        } else if (dropped) {
             EXPECT_EQ(server->ScanHolds(), 0) << "the withdrawn command's polling switch ended with it";
             EXPECT_TRUE(ScanningOn);
             lineTaken = false;
-            jobs.Kick();
+            if (c.when == When::LineDownAfter) jobs.LineDown();
+            else jobs.Kick();
             PumpFor(150);
             EXPECT_TRUE(commander->received().isEmpty()) << "a withdrawn command is not answered again";
         }
@@ -413,6 +430,66 @@
         commander.reset();
         server.reset();
     }
+}
+
+// A client withdraws its command from between two other clients' commands while the line is
+// taken: its own command is dropped and its own polling switch ends. The commands before and
+// behind it keep their turns and their switches, and polling comes back after the last one.
+TEST_F(StationLinkLine, AWithdrawalLeavesTheCommandsOfOtherClientsInTheirTurn)
+{
+    startWithLine();
+    ScanningOn = true;
+    lineTaken = true;
+    const QByteArray tags[] = {"D1", "D2", "D3"};
+    std::unique_ptr<LinkClient> clients[3];
+    for (int i = 0; i < 3; ++i) {
+        clients[i] = client();
+        clients[i]->sendPlain(ServiceRequest("SX"));
+        clients[i]->sendPlain(DeviceRequest(tags[i], "PR"));
+        ASSERT_TRUE(PumpUntil([this, i] { return jobs.Waiting() == i + 1; }));
+        ASSERT_EQ(server->ScanHolds(), i + 1);
+    }
+    auto &[first, middle, last] = clients;
+    middle->sendPlain(StationWithdrawRequest(QStringLiteral("D2"), "PR"));
+    EXPECT_EQ(middle->reply(), "\x06" "          D2WD\r");
+    EXPECT_EQ(server->ScanHolds(), 2);
+    EXPECT_FALSE(ScanningOn) << "the other two clients still hold polling off";
+    EXPECT_EQ(first->received().count('\r'), 0);
+    EXPECT_EQ(last->received().count('\r'), 0);
+    EXPECT_TRUE(sent().isEmpty());
+    lineTaken = false;
+    jobs.Kick();
+    EXPECT_EQ(first->reply(), "\x06" "          D1OK\r");
+    EXPECT_EQ(last->reply(), "\x06" "          D3OK\r");
+    EXPECT_EQ(sent(), (QStringList{"D1 PR", "D3 PR"}));
+    EXPECT_EQ(server->ScanHolds(), 0);
+    EXPECT_TRUE(ScanningOn);
+    EXPECT_EQ(middle->received().count('\r'), 0) << "a withdrawn command is not answered again";
+    EXPECT_EQ(jobs.Waiting(), 0);
+}
+
+// A client withdraws its command and gives the same one again while the line is still taken:
+// the withdrawn one stays dropped, and the one given after it runs once and is answered once.
+TEST_F(StationLinkLine, ACommandGivenAgainAfterItsWithdrawalRunsOnce)
+{
+    startWithLine();
+    auto commander = client();
+    lineTaken = true;
+    commander->sendPlain(DeviceRequest("D1", "PR"));
+    ASSERT_TRUE(PumpUntil([this] { return jobs.Waiting() == 1; }));
+    commander->sendPlain(StationWithdrawRequest(QStringLiteral("D1"), "PR"));
+    EXPECT_EQ(commander->reply(), "\x06" "          D1WD\r");
+    commander->sendPlain(DeviceRequest("D1", "PR"));
+    PumpFor(100);
+    EXPECT_EQ(commander->received().count('\r'), 0);
+    EXPECT_TRUE(sent().isEmpty()) << "the line is still taken";
+    lineTaken = false;
+    jobs.Kick();
+    EXPECT_EQ(commander->reply(), "\x06" "          D1OK\r");
+    PumpFor(100);
+    EXPECT_EQ(sent(), QStringList{"D1 PR"}) << "run once";
+    EXPECT_EQ(commander->received().count('\r'), 0) << "answered once";
+    EXPECT_EQ(jobs.Waiting(), 0);
 }
 
 // A withdrawal is read only in its own shape; anything else is not one.
